Setting up the card for the mail program's identities can silently work from an incomplete list. If the sources folder exists but cannot be listed, or listing breaks off partway, planning carries on with whatever `.source` files it got so far, so an identity can miss the card without the user being told. If the folder cannot be examined at all, the user is told to add an account first, which is wrong advice. In these cases the plan should fail with an error that names the folder and the system's reason. A missing folder should keep its present message.

The planner first calls `fs::is_directory(target.location, ec)`, then walks the folder with a `directory_iterator` and collects every `.source` path except its own `sourceFile`. Both steps use the `std::error_code` overloads, so neither throws. The trouble is that nobody reads `ec` afterwards. The loop condition is `!ec && it != end`, which means that a failure ends the loop exactly as reaching the last entry does. The code then sorts `files` and goes on as though the list were complete.

That contradicts the rule stated just below, where the comment says that a file that is not understood stops the setup because it might be an identity the user wants covered. A file that was never listed could be such an identity just as well, and here nothing stops. If the user names an address that lives in an unlisted file, `chooseIdentities` sets an error for an address that no identity has, which blames the address instead of the folder. If no addresses are given, the setup covers all the identities it knows of, and a partial list then looks like full success.

The check before the loop has a related fault. `is_directory` returns false both when the folder is absent and when its status cannot be determined, for example because a parent folder denies search permission. Both cases produce the message that tells the user to add an account first. In the second case the account may well exist, so the advice sends the user the wrong way.

Take a folder `/tmp/sources` that holds `a.source` and has mode 0300. The status call succeeds, so the present check passes, but the iterator's constructor fails with a permission error. `files` is empty and `plan.error` is still unset when the identities are about to be read. With the new code the plan ends there with `cannot list /tmp/sources: Permission denied`, where the last part is the system's own wording. For `/tmp/locked/sources`, where `/tmp/locked` cannot be searched, today's error begins with `no /tmp/locked/sources:`, and the new one is `cannot look at /tmp/locked/sources: Permission denied`.

I want the status check, the walk and the sort in one helper, `listSourceFiles`, which returns false with an error, the same convention that `readMailSettingsForChange` follows. The planner then has a single place where it returns the failed plan. I could test `ec` directly after `is_directory`, but an absent folder may also set `ec`, so that test would not separate the two cases. Calling `fs::status` once and asking `status_known` does separate them: an absent path has a known status of not found, while a failed query does not. The throwing overloads would be shorter, but this function reports failures through `plan.error`, and a caller is probably not prepared for a `filesystem_error`.

I considered keeping the entries read before a failure and only warning about the rest. `plan.error` is the channel this code uses for problems, and setting it already means that the plan is refused, so a warning would need something new in the plan. Refusing is also the safer result, because the user can correct the permissions and run the setup again.

Some cases must stay as they are. A missing folder, or a path that is a regular file, still gives the existing text word for word. A folder that lists without error yields the same sorted paths, still without the signature's own source file. An empty but readable folder is no listing failure, so it passes on to the later steps as before. If the folder disappears between the status call and the opening of the iterator, the result is now a listing error. The `fs` alias moves into the helper, since the planner itself has no further use for it.

A test should pin down the unreadable folder and the unsearchable parent, checking that the error names the folder and that the missing-folder text does not appear. It should also check that an absent folder keeps its exact message. Permission tests mean nothing when they run as root, so those two cases have to be skipped there. A failure in the middle of a listing is hard to provoke on a real file system, but it leaves the loop through the same `ec` check as a failure to open, so the unreadable folder exercises that branch too.

@@ -18,6 +18,34 @@
 
 constexpr std::size_t kMaxSignatureSize = 1u << 20;
 
+// The .source files of `folder` but `ownFile`, sorted, in `files`. False
+// with an error when the folder does not exist or cannot be listed to its
+// end: an identity in a file left out would miss the card unnoticed.
+bool listSourceFiles(const std::string &folder, const std::string &ownFile,
+                     std::vector<std::string> &files, std::string &error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    error = "cannot look at " + folder + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(status)) {
+    error = "no " + folder + ": add an account in Evolution first";
+    return false;
+  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".source" && it->path().string() != ownFile)
+      files.push_back(it->path().string());
+  // A failed step ends the loop just as the last entry does.
+  if (ec) {
+    error = "cannot list " + folder + ": " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 std::string signatureSourceText() {
   return "[Data Source]\n"
          "DisplayName=Vivazova card\n"
@@ -33,20 +61,12 @@
 MailSetupPlan planEvolutionSetup(const MailSetupTarget &target,
                                  const std::vector<std::string> &addresses,
                                  const std::string &signatureHtml) {
-  namespace fs = std::filesystem;
   MailSetupPlan plan;
   const std::string uid(kEvolutionSignatureUid);
   const std::string sourceFile = target.location + "/" + uid + ".source";
-  std::error_code ec;
-  if (!fs::is_directory(target.location, ec)) {
-    plan.error = "no " + target.location + ": add an account in Evolution first";
+  std::vector<std::string> files;
+  if (!listSourceFiles(target.location, sourceFile, files, plan.error))
     return plan;
-  }
-  std::vector<std::string> files;
-  for (fs::directory_iterator it(target.location, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".source" && it->path().string() != sourceFile)
-      files.push_back(it->path().string());
-  std::sort(files.begin(), files.end());
 
   // Every identity with its file; a file that is not understood stops the
   // setup, as it might be an identity the user wants covered.
